A stored draw can have blank number fields, but the entry still counts as full once it is loaded. A click on a number is answered with the limit message and a click on a Euro-Lotto star with the third-star answer, even though a place is empty. "L" also spends clicks on blank places at the end without removing anything.

Let number and star clicks fill such empty places, keep the main numbers and the stars ascending, and let "L" remove the last number actually there. Complete draws and freshly typed entries must behave as before.

ziehungSetzen copies the seven fields of a stored record into zah_ and then sets anzahl_ to 7, whatever the fields contain. A blank field reads as 0, and 0 is also the value of an empty place. After loading an incomplete draw, the entry therefore claims seven places although one or more of them hold nothing.

The click functions only look at that count. zahlKlick compares anzahl_ with limit() and returns the limit straight away when the count has reached it. sternKlick does the same for Euro-Lotto: with anzahl_ at 7 it returns 2, the answer for a third star. Neither function checks whether a place is really occupied, so the user is told that the draw is full while a hole is on the screen.

Take a 6 aus 45 draw stored as 3, 11, blank, 24, 30, 41 with Zusatzzahl 8. A click on 17 finds anzahl_ at 7 and limit() at 7, so the call returns 7 and changes nothing. The new lines first search the counted places for an empty one, find place 3, store 17 there and sort the six main places. The result is 3, 11, 17, 24, 30, 41, with 8 still in place 7, anzahl_ still 7 and a return value of 0. The next number click finds no gap and gets the 7 again.

Working around the gap with "L" makes things worse today. Two removals take out 8 and 41 and leave anzahl_ at 5 with place 3 still blank. Clicking 41 again raises the count to 6, which triggers the sort, and the sort treats the blank as the number 0. The places become 0, 3, 11, 24, 30, 41, so the hole moves to the front and is still not filled.

The obvious alternative is to let ziehungSetzen count only the filled places. I decide against it, because the header documents an entry count of 7 for a stored draw, and the draw form compares anzahl() with mindestens() and so depends on that number. One count also cannot describe a hole in the middle, since the numbers after the hole would lie beyond it. Leaving the count alone and treating a 0 within the counted places as a gap needs no new member and no change to the interface.

The search is a small helper, ersteLeere, which returns the first empty place of a range, or 0 when there is none. Index 0 of zah_ is unused, so 0 is a safe answer for "no gap". The upper bound of the range is the smaller of anzahl_ and the last place that the kind of click may fill. An entry that is typed from the start has no zero among its counted places, so the helper returns 0 there and the existing path runs as before.

For number clicks the range ends at limit(). This matters for Lotto Plus, where ziehungSetzen deliberately blanks place 7. Its limit() is 6, so that place is never mistaken for a gap, and a complete Lotto Plus draw still answers a number click with 6. In 6 aus 45 the limit is 7, so a missing Zusatzzahl can be filled by a number click too.

Sorting after a gap is filled needs two conditions. The filled place must be one of the first sortGroesse() places, because a Zusatzzahl must stay where it is. No main place may still be empty either, because otherwise a 0 would travel to the front, just as in the workaround above. With two gaps, the first click therefore only fills and the second click sorts. On the normal path the sort can only run after the gaps are gone, because a gap always takes the number before the count grows.

As the sort now has two callers, I move it into a helper and let std::sort do it. For plain integers it gives the same ascending order as the bubble sort, and the range covers the same places, 1 up to the main count. I include algorithm and array explicitly, since the file now uses both directly.

For Euro-Lotto, suppose place 6 is blank and place 7 holds star 3. A click on star 9 returns 2 today. With the change, 9 goes into place 6, its button is disabled, and the swap yields 3 and 9 with a return value of 0. The swap condition must change as well: when both star places are blank and the first star arrives, place 7 still holds 0, and a test for anzahl_ at 7 alone would swap that 0 into place 6. Testing that place 7 is filled avoids this, and it can only be filled by a star when the count is 7.

letzteEntfernen has the matching weakness. If place 6 holds star 3 and place 7 is blank, the first "L" only lowers the count to 6 and a second one is needed to remove the star. Today there is a special case for this in Lotto Plus alone, where the step from 7 to 6 is taken without a visible number. A loop that passes over empty places at the end covers that special case and the other games together. A complete Lotto Plus draw still goes from 7 to 5 with place 6 cleared.

The loop has to run before the extra buttons are restored. For EuroDreams the reduction from 8 to 7 comes first, so that the loop reads place 7 and not an index beyond the array. If the Traumzahl is blank, the loop goes on to place 6, and sterneSetzen then receives false, which is right because a main number is being removed. If every place is blank, the count ends at 0 and there is nothing to clear, hence the check before the last decrement.

Passing over several places also affects the final test for the star buttons. It compares anzahl_ with exactly one less than the main count, which is 4 for Euro-Lotto. If places 5 to 7 are blank, "L" now removes place 4 and ends at 3, so that equality would be missed and the stars would stay enabled with too few main numbers. Comparing with less than the main count covers this, and for a step that ends at 4 it gives the same result as before.

Tests should pin the gap in the middle with its sorted result and unchanged count, two gaps filled one after the other, and a missing Zusatzzahl that does not disturb the main numbers. For Euro-Lotto they should cover each blank star place, both of them blank, and "L" over blank places 5 to 7 with the stars disabled afterwards. A complete draw of each game should still count 7 after loading and still report its limit on a number click. A wholly blank draw should reach a count of 0 with one "L".

@@ -2,16 +2,41 @@
  * Tracks the entry of one draw's numbers. zah_ holds places 1..7 (index 0 unused), anzahl_ counts
  * the filled places and stern_ flags which extra-number buttons are enabled. Number clicks fill
  * the main places and sort them once sortGroesse of them are in. Star or Traumzahl clicks fill the
- * places after them and disable buttons. letzteEntfernen undoes the last place and restores the
- * buttons. JokerEingabe keeps its six digits apart, with -1 for an empty place.
+ * places after them and disable buttons. letzteEntfernen undoes the last number and restores the
+ * buttons. A stored draw may have blank fields: anzahl_ counts their places too, the next clicks
+ * fill them first, and letzteEntfernen passes over those at the end. JokerEingabe keeps its six
+ * digits apart, with -1 for an empty place.
  */
 #include "draws/zahleneingabe.h"
 
 #include "core/gameprofile.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace draws {
+
+namespace {
+
+using Plaetze = std::array<int, 8>; // places 1..7, index 0 unused; 0 = empty
+
+// The first empty place of von..bis; 0 when there is none.
+int ersteLeere(const Plaetze& zah, int von, int bis)
+{
+    for (int i = von; i <= bis; ++i)
+        if (zah[i] == 0)
+            return i;
+    return 0;
+}
+
+// Puts places 1..bis in ascending order; the places after them stay as they are.
+void aufsteigend(Plaetze& zah, int bis)
+{
+    std::sort(zah.begin() + 1, zah.begin() + 1 + bis);
+}
+
+} // namespace
 
 ZahlenEingabe::ZahlenEingabe(int spielArt) : spiel_(spielArt) {}
 
@@ -48,6 +73,15 @@
 
 int ZahlenEingabe::zahlKlick(int n)
 {
+    // A place that a stored draw left empty is filled first. The count includes it already.
+    const int luecke = ersteLeere(zah_, 1, std::min(anzahl_, limit()));
+    if (luecke != 0) {
+        zah_[luecke] = n;
+        // The main places are sorted once none of them is empty; a Zusatzzahl stays in place 7.
+        if (luecke <= sortGroesse() && ersteLeere(zah_, 1, sortGroesse()) == 0)
+            aufsteigend(zah_, sortGroesse());
+        return 0;
+    }
     // When full, nothing changes and the limit goes back for the message.
     if (anzahl_ >= limit())
         return limit();
@@ -55,18 +89,9 @@
     if (core::hatTippExtra(spiel_) && anzahl_ == core::hauptZahlen(spiel_))
         sterneSetzen(true);
     zah_[anzahl_] = n;
-    // Once the main places are all in, a bubble sort puts places 1..anzahl_ in ascending order.
-    if (anzahl_ == sortGroesse()) {
-        bool getauscht = true;
-        while (getauscht) {
-            getauscht = false;
-            for (int i = 1; i < anzahl_; ++i)
-                if (zah_[i + 1] < zah_[i]) {
-                    std::swap(zah_[i], zah_[i + 1]);
-                    getauscht = true;
-                }
-        }
-    }
+    // Once the main places are all in, places 1..anzahl_ are put in ascending order.
+    if (anzahl_ == sortGroesse())
+        aufsteigend(zah_, anzahl_);
     return 0;
 }
 
@@ -84,13 +109,19 @@
     }
     if (!core::hatSterne(spiel_))
         return -1;
-    if (anzahl_ == 7)
-        return 2;
-    ++anzahl_;
-    zah_[anzahl_] = n;
+    // A star place that a stored draw left empty is filled first. The count includes it already.
+    int stelle = ersteLeere(zah_, core::hauptZahlen(spiel_) + 1,
+                            std::min(anzahl_, core::tippStellen(spiel_)));
+    if (stelle == 0) {
+        if (anzahl_ == 7)
+            return 2;
+        ++anzahl_;
+        stelle = anzahl_;
+    }
+    zah_[stelle] = n;
     stern_[n] = false;
-    // The two stars are kept ascending in places 6 and 7.
-    if (anzahl_ == 7 && zah_[6] > zah_[7])
+    // The two stars are kept ascending in places 6 and 7, as soon as place 7 is filled.
+    if (zah_[7] != 0 && zah_[6] > zah_[7])
         std::swap(zah_[6], zah_[7]);
     return 0;
 }
@@ -99,25 +130,28 @@
 {
     if (anzahl_ < 1)
         return;
+    // Dropping from 8 to 7 clears place 7 whether one or two Traumzahl clicks filled it.
+    if (core::hatTraumzahl(spiel_) && anzahl_ == 8)
+        anzahl_ = 7;
+    // A loaded draw counts 7 even with blank places; in Lotto Plus place 7 always is one. "L"
+    // passes over the blank places at the end, so that it removes a number that is there.
+    while (anzahl_ > 0 && zah_[anzahl_] == 0)
+        --anzahl_;
     if (core::hatTraumzahl(spiel_)) {
-        // Dropping from 8 to 7 clears place 7 whether one or two Traumzahl clicks filled it. The
-        // buttons come back on only when the Traumzahl itself is removed.
-        if (anzahl_ == 8)
-            anzahl_ = 7;
+        // The buttons come back on only when the Traumzahl itself is removed.
         sterneSetzen(anzahl_ == 7);
-    } else {
-        // A loaded draw counts 7 with place 7 blank, so the first "L" drops straight to place 6.
-        if (core::ohneExtra(spiel_) && anzahl_ == 7)
-            anzahl_ = 6;
-        if (core::hatSterne(spiel_) && core::istExtraStelle(spiel_, anzahl_) && zah_[anzahl_] >= 1 &&
-            zah_[anzahl_] <= core::hoechsteTippExtra(spiel_))
-            stern_[zah_[anzahl_]] = true;
-    }
-    zah_[anzahl_] = 0;
-    --anzahl_;
-    // Once below the main count, the star buttons are disabled again until the main places are
-    // refilled.
-    if (core::hatSterne(spiel_) && anzahl_ == core::hauptZahlen(spiel_) - 1)
+    } else if (core::hatSterne(spiel_) && core::istExtraStelle(spiel_, anzahl_) &&
+               zah_[anzahl_] >= 1 && zah_[anzahl_] <= core::hoechsteTippExtra(spiel_)) {
+        stern_[zah_[anzahl_]] = true;
+    }
+    // The count is 0 here when every place of the loaded draw was blank.
+    if (anzahl_ > 0) {
+        zah_[anzahl_] = 0;
+        --anzahl_;
+    }
+    // Below the main count, the star buttons are disabled again until the main places are
+    // refilled. Blank places passed over can take the count down by more than one.
+    if (core::hatSterne(spiel_) && anzahl_ < core::hauptZahlen(spiel_))
         sterneSetzen(false);
 }
 
@@ -143,6 +177,7 @@
         for (int k = core::hauptZahlen(spiel_) + 1; k <= core::tippStellen(spiel_); ++k)
             if (zah_[k] >= 1 && zah_[k] <= core::hoechsteTippExtra(spiel_))
                 stern_[zah_[k]] = false;
+    // Blank fields are counted as well; clicks fill their places without raising the count.
     anzahl_ = 7;
 }
 
